When an export does not fit, the messages say too little to act on. If the sheet runs out of rows, the message names the first results row that does not fit, but not how many ticked rows reached the sheet and how many were left out. If a text is too long for a cell, the message names its row, but neither the column nor how much of the text is gone. Please have both messages give these details after their present wording. What is written to the sheet, and when each message appears, should stay as it is.

The export has two situations in which it loses data and carries on, and in each it throws a `std::runtime_error` inside a `Step` purely so that the reporter shows a message. One is a checked row whose sheet row would be beyond `sheetRows`. The other is a text that `CutToCell` had to shorten. Both messages are accurate, but they describe only where the loss begins, not how large it is.

Take a sheet that holds 100 rows and a list of 103 rows, all checked. Row `r` goes on sheet row `r + 1`, so row 100 is the first that fails the `r + 1 > sheetRows` test. The user reads that results row 100 does not fit on the sheet, which holds 100 rows, and that it and the rows after it are left out. Only checked rows are exported, though, so "the rows after it" could mean three more losses or none. To find out, the user has to go back to the list and count ticks.

The second message has a similar gap. A 40000-unit text in column 2 of results row 5 is reported as a text in row 5 that is longer than 32767 characters. With several columns the user must look through the row to find the cell. Nothing says whether one trailing character went missing or most of the content did, and that decides whether the cut matters.

For the row message I need two numbers. The rows already on the sheet are easy: a counter, `written`, goes up once the inner loop over the columns has finished for a row, so it counts only rows whose every cell was written. The rows left out have to be counted from the current row to the end, because the export returns `Fill::Complete` as soon as it meets the first one that does not fit. In the example the message gains "Ticked rows on the sheet: 99, left out: 4". If rows 101 and 102 are unticked, it says 2 left out instead.

I considered letting the main loop run on and tallying the surplus rows as it meets them. That would delay the message to the end of the list and add a yield, and so a chance for the window to close, for every remaining row. A short count inside the `NameRowsLeftOut` step is simpler. It only asks `Checked` for each remaining row, which is probably cheap even for a very long list, and since it does not yield, the event loop cannot change the ticks halfway through the count.

One edge case needs care in that count. `m` is read once before the row loop, and the event loop runs between rows, so the list may have become shorter than `m` by then. `ListModel` throws `std::out_of_range` for a position beyond its row count, and such a throw inside the step would replace the useful message with an unhelpful one. The count therefore stops at whichever comes first, `m` or the current `Size()`. Rows appended after `m` was read are not counted, because the export would not have reached them in any case.

For the cut text, the amount lost is known inside `CutToCell` and is then discarded, since the function returns only a `bool`. I change it to return the number of units dropped, with 0 meaning that the text fits. Computing the loss at the call site would also work, but it would need the size saved before the call, and two places would then have to agree on what a cut is. With the returned count, `dropped > 0` takes over the role of the old flag.

The surrogate rule makes the count slightly less obvious, which is another reason to take it from the function. An ordinary 40000-unit text keeps 32767 units and loses 7233. If the unit at index 32766 is a high surrogate, the text keeps 32766 and loses 7234. A text of exactly 32767 units still returns early, now with 0, and triggers no message. The existing message already calls these units characters, so I use the same word. For columns after the first, the count refers to the text after its `=` signs have been removed, because that is the text being cut.

The column is given by its number, with the caption in parentheses, as in "column 2 (Value)". A caption may be empty, and then the number stands alone rather than being followed by an empty pair of parentheses. The caption is free text and could contain something like `%1`, which a later `QString::arg` call would treat as a place marker. I therefore always substitute it last, after all the numbers.

Both messages keep their present sentences whole and gain a second sentence at the end, so anyone who recognises the wording still finds it. I build the texts in two small functions in the anonymous namespace, because four arguments chained inside a lambda inside two loops would be hard to read. The steps, their numbers and the single report per kind of loss stay the same. The cut message still describes only the first long text, because `cutNamed` silences the later ones, so the new sentence says "This text" to avoid suggesting a total.

The comment at the top of the file describes what these throws are for, so it should mention the added details. The comment on `CutToCell` must also change, since "whether it was cut" would no longer be true. A caption with non-ASCII letters now passes through `toStdString`, which gives UTF-8, and `FailureDescription` probably decodes it as such; that still has to be checked.

Tests should pin the 100-row sheet with all 103 rows checked, and again with some of the surplus rows unticked, comparing both numbers. For cut texts, they should cover the 7233 and 7234 cases, a text of exactly 32767 units that gives no message, a column without a caption, and a caption that contains `%1`. A second long text later in the list should still add no second message. A further case could remove trailing rows during a yield before the overflow is reached, and expect the ordinary row message.

@@ -4,7 +4,9 @@
  * columns are fitted and the sheet is shown. Run takes its steps in order through one
  * GuardedOperation. Step returns whether its action finished, and the code carries on after the
  * throws inside Step, which exist only to report a row left out or a text cut. Before every
- * caption, row and cell the export yields and checks that the window is still open.
+ * caption, row and cell the export yields and checks that the window is still open. The report of
+ * a row left out counts the checked rows on the sheet and those left out; the report of a text cut
+ * gives its column and how much of it is missing.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -50,17 +52,56 @@
 constexpr qsizetype kCellUnits = 32767;
 
 // Cuts `text` to what a cell holds, never between the two halves of a surrogate pair.
-// Returns whether it was cut.
-bool CutToCell(QString& text) {
+// Returns how many units were dropped, 0 when the text fits.
+qsizetype CutToCell(QString& text) {
     // Example: in a 40000-unit text whose unit at index 32766 is a high surrogate, 32766 units are
-    // kept, so that pair is dropped whole rather than split.
-    if (text.size() <= kCellUnits)
-        return false;
+    // kept, so that pair is dropped whole rather than split, and 7234 is returned.
+    const qsizetype units = text.size();
+    if (units <= kCellUnits)
+        return 0;
     qsizetype keep = kCellUnits;
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     text.truncate(keep);
-    return true;
+    return units - keep;
+}
+
+// How many rows from list position `first` up to, but not including, `end` are checked. Stops at
+// the end of the list when that has become shorter than `end`.
+int CountChecked(const ListModel& results, int first, int end) {
+    int checked = 0;
+    for (int row = first; row < end && row < results.Size(); ++row) {
+        if (results.Checked(row))
+            ++checked;
+    }
+    return checked;
+}
+
+// The report of the first checked row that does not fit; `row` counts from 1.
+QString RowsLeftOutText(int row, int sheetRows, int written, int leftOut) {
+    return QStringLiteral("Results row %1 does not fit on the sheet, which holds %2 "
+                          "rows; it and the rows after it are left out. Ticked rows on the "
+                          "sheet: %3, left out: %4")
+        .arg(row)
+        .arg(sheetRows)
+        .arg(written)
+        .arg(leftOut);
+}
+
+// The report of the first text cut to fit; `row` and `column` count from 1.
+QString TextCutText(int row, int column, const QString& caption, qsizetype dropped) {
+    // The caption is filled in last: a '%1' inside it must not be taken for a place marker.
+    const QString place = caption.isEmpty()
+                              ? QString::number(column)
+                              : QStringLiteral("%1 (%2)").arg(column).arg(caption);
+    return QStringLiteral("Results row %1 holds a text longer than the %2 "
+                          "characters a cell holds; it is cut to fit, as is "
+                          "every such text after it. This text loses its last %3 characters and "
+                          "is in column %4")
+        .arg(row)
+        .arg(kCellUnits)
+        .arg(dropped)
+        .arg(place);
 }
 
 } // namespace
@@ -137,6 +178,7 @@
         }
         int m = 0;
         int sheetRows = 0;
+        int written = 0; // checked rows whose every cell is on the sheet
         bool cutNamed = false;
         if (!op.Step(ExportStep::CountRows, [&] {
                 m = results_.Size();
@@ -158,14 +200,12 @@
             // row 100 is the first that does not fit. Only checked rows are tested, and returning
             // Complete still fits and shows what was written.
             if (r + 1 > sheetRows) {
-                // What fits is kept and shown; the rest is named once.
+                // What fits is kept and shown; the rest is counted and named once. Counting does
+                // not yield, so the ticks cannot change under it.
                 op.Step(ExportStep::NameRowsLeftOut, [&] {
+                    const int leftOut = CountChecked(results_, r - 1, m);
                     throw std::runtime_error(
-                        QStringLiteral("Results row %1 does not fit on the sheet, which holds %2 "
-                                       "rows; it and the rows after it are left out")
-                            .arg(r)
-                            .arg(sheetRows)
-                            .toStdString());
+                        RowsLeftOutText(r, sheetRows, written, leftOut).toStdString());
                 });
                 return Fill::Complete;
             }
@@ -173,7 +213,7 @@
                 op.Step(ExportStep::YieldBeforeCell, [] { YieldToEventLoop(); });
                 if (window_.Closed())
                     return Fill::WindowClosed;
-                bool cut = false;
+                qsizetype dropped = 0;
                 if (!op.Step(ExportStep::WriteCell, [&] {
                         QString text =
                             c == 1 ? results_.Text(r - 1) : results_.SubItem(r - 1, c - 1);
@@ -181,26 +221,23 @@
                         // column's text is written as it comes.
                         if (c > 1)
                             text.remove(QLatin1Char('='));
-                        cut = CutToCell(text);
+                        dropped = CutToCell(text);
                         app->SetCellText(r + 1, c, text);
                     }))
                     return Fill::Failed;
                 // cutNamed keeps later cut texts silent. This second WriteCell step only carries
                 // the report, and its failure does not stop the loop.
-                if (cut && !cutNamed) {
+                if (dropped > 0 && !cutNamed) {
                     // The rest of the sheet is sound: named once, and the export goes on.
                     cutNamed = true;
                     op.Step(ExportStep::WriteCell, [&] {
                         throw std::runtime_error(
-                            QStringLiteral("Results row %1 holds a text longer than the %2 "
-                                           "characters a cell holds; it is cut to fit, as is "
-                                           "every such text after it")
-                                .arg(r)
-                                .arg(kCellUnits)
+                            TextCutText(r, c, results_.ColumnCaption(c - 1), dropped)
                                 .toStdString());
                     });
                 }
             }
+            ++written;
         }
         return Fill::Complete;
     };
